In the file chooser, one very long file name can widen the name column until the size and date columns lie beyond the right edge of the screen, because the window can only grow to the screen's width. A chooser that grows while it is already on the screen can also run past the screen's right edge. Size and date are what people use to tell similar files apart, so the name column should give way when the screen is too narrow, though never below its title. A chooser that changes width once shown should stay within the right edge.

`ColumnRoom` has two jobs: it makes each column wide enough for its contents, then makes the dialog wide enough for the columns. The comment above it promises that the chooser widens until every column shows. That holds only while all the columns together fit on the screen. When they do not, the two jobs work from different limits, and nothing reconciles them.

The cause is in `fit()`. For each visible column the loop calls `header->resizeSection(column, room)` whenever the section is narrower than `room`, and `room` has no upper bound. The dialog does have one: it is resized to the smaller of `dialog_->width() + missing` and the available screen width less the frame. Whatever that `qMin` cuts off is simply lost. The header stays longer than the viewport, so the columns at its end are the ones that go out of sight.

Some numbers show it. Take a frameless chooser 800 pixels wide on a screen 1366 wide, with a viewport of 600, a name column needing 1500, the other columns needing 330 together, and 16 reserved for a scroll bar. `header->length()` is 1830, so `missing` is 1246 and the wanted width is 2046. The dialog gets 1366. If the parts beside the list keep their 200 pixels, the viewport becomes 1166, and the 1500-pixel name column fills it completely. No size or date is visible without scrolling sideways.

The name column is the right one to give way. A size or a date is short and loses its meaning when cut, whereas a shortened name is usually still recognisable, and `QTreeView` elides text that does not fit its cell. The date column in particular already gets deliberate care through `dateRoom`, so it makes no sense to let a name push it away. I therefore keep the full measurement for every column and take the excess from the name column alone.

I considered putting a fixed maximum on the name column inside the loop, such as half the screen. That would shorten names even when there is room for them, and it could still fail when the other columns are wide. The exact excess is known as soon as the dialog's target width is known: it is the wanted width minus the width the screen allows. In the example that is 2046 minus 1366, or 680, so the name column ends at 820. Then 820 plus 330 plus 16 is 1166, which is exactly the viewport at full width.

This also settles the order of work. The columns are first widened to what they need, then the dialog's width is chosen, and only then is the name column narrowed, if at all. When everything fits, the excess is zero and the column widths come out as they do today. When `missing` is zero or negative, the function returns before it narrows the name column or touches the dialog, so a chooser that someone has made wide enough by hand keeps its width.

Repeated calls have to be stable, because `fit()` can run again when the window is exposed. Suppose the chooser is already 1366 wide with a viewport of 1166. The loop widens the name column to 1500 again, `missing` becomes 680, the wanted width is 2046, and the excess is again 680. The column returns to 820 and the dialog keeps its width. Both steps happen in one call, so the intermediate width should not be painted.

The narrowing needs a floor. On a very small screen, or with a broad area beside the list, subtracting the excess could leave the name column with almost nothing or even a negative width. I stop at `sectionSizeHint` for that column, so its title stays readable. In that extreme case some columns can still end up outside the viewport, which is better than a name column nobody can recognise. A hidden name section is skipped.

The second weakness is the position. The present code calls `resize` and nothing else, so the dialog's left edge stays put and growth goes to the right. Take a chooser at x 540 that grows from 800 to 846 on the same screen: its last 20 pixels land past the edge, although the whole window would fit. After a width change I compare the right edge of `frameGeometry()` with that of the available area and move the dialog left by the difference, here to x 520, leaving y unchanged. The left edge is not pushed beyond the left of the area.

That move must not happen before the window is on the screen. `QDialog` normally centres itself over its parent when it is shown, and an explicit move beforehand would make it keep the given position instead. The existing check already distinguishes a visible window from an exposed one, so I give the visible state a name and reuse it. An unexposed visible window still returns early, as it does now, and a window not yet visible is widened but not moved. Some platforms may ignore a client's move request, in which case the position stays as it is today.

The width-finding part of `fit()` is better as its own function, since `fit()` now makes a sequence of decisions: widen the columns, wait for exposure, choose the dialog's width, narrow the names, correct the position. The class comment has to change as well, because it says that each column shows what its rows hold, and a name too long for the screen is now an exception.

A test should open the non-native chooser on a folder holding one extremely long name and check, once the window has settled, that the header's length does not exceed the viewport's width. That needs a screen wide enough for the other columns and the name title. A companion case with short names should check that the name column is still at least as wide as its contents. A third can place a shown chooser near the right edge, make its rows require more width, and check that the frame stays inside the available area. `installMessageBoxUi` is called at start-up, and its signature is unaffected.

@@ -178,8 +178,11 @@
 // rows hold (a date whole in the last one, however the system writes it:
 // Qt sizes that one for a short American date), and the chooser until every
 // column shows, with room for a scroll bar that a long folder brings later;
-// again as the folder's rows come in. A chooser of the desktop's own has no
-// such list.
+// again as the folder's rows come in. Names too long for the screen are the
+// exception: their column gives way to the others, down to its title, so
+// that sizes and dates stay in sight. A chooser that changes its width once
+// it is on the screen stays within the screen's right edge. A chooser of the
+// desktop's own has no such list.
 class ColumnRoom : public QObject {
 public:
     explicit ColumnRoom(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) {
@@ -218,8 +221,9 @@
                 fit();
         });
     }
-    void fit() {
-        QTreeView* list = list_;
+    // Widens each column until it shows its title and what its rows hold,
+    // whatever the screen has room for.
+    void widenColumns(QTreeView* list) {
         QHeaderView* header = list->header();
         const QAbstractItemView* view = list; // the view's own measure of a column's contents
         const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
@@ -234,21 +238,56 @@
             if (header->sectionSize(column) < room)
                 header->resizeSection(column, room);
         }
+    }
+    // Takes `excess` from the name column, but leaves it room for its title;
+    // the list elides the names that no longer fit.
+    void narrowNames(QHeaderView* header, int excess) {
+        if (header->isSectionHidden(nameColumn))
+            return;
+        const int title = header->sectionSizeHint(nameColumn);
+        header->resizeSection(nameColumn, qMax(title, header->sectionSize(nameColumn) - excess));
+    }
+    // Moves the chooser left by what lies past the right edge of `area`, the
+    // usable part of its screen, but not beyond the left one.
+    void pullInside(const QRect& area) {
+        const int past = dialog_->frameGeometry().right() - area.right();
+        if (past > 0)
+            dialog_->move(qMax(area.left(), dialog_->x() - past), dialog_->y());
+    }
+    void fit() {
+        QTreeView* list = list_;
+        widenColumns(list);
         // A window resized while its manager places it may land in the
         // screen's corner: once it is on the screen, only when it shows.
         const QWindow* window = dialog_->windowHandle();
-        if (window && window->isVisible() && !window->isExposed())
+        const bool onScreen = window && window->isVisible();
+        if (onScreen && !window->isExposed())
             return;
         const QScrollBar* bar = list->verticalScrollBar();
         const int barRoom =
             bar->isVisible() ? 0 : list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
-        const int missing = header->length() + barRoom - list->viewport()->width();
+        const int missing = list->header()->length() + barRoom - list->viewport()->width();
         const QScreen* screen = dialog_->screen();
+        if (missing <= 0 || !screen)
+            return;
+        const QRect area = screen->availableGeometry();
         const int frame = dialog_->frameGeometry().width() - dialog_->width();
-        if (missing > 0 && screen)
-            dialog_->resize(qMin(dialog_->width() + missing, screen->availableGeometry().width() - frame),
-                            dialog_->height());
-    }
+        const int wanted = dialog_->width() + missing;
+        const int width = qMin(wanted, area.width() - frame);
+        // What the screen has no room for comes off the names, not off the
+        // columns after them.
+        if (wanted > width)
+            narrowNames(list->header(), wanted - width);
+        if (width == dialog_->width())
+            return;
+        dialog_->resize(width, dialog_->height());
+        // Before it shows, the dialog still places itself over its parent: a
+        // move would keep it from that.
+        if (onScreen)
+            pullInside(area);
+    }
+
+    static constexpr int nameColumn = 0; // the file names come first in the list
 
     QFileDialog* dialog_;
     QPointer<QTreeView> list_;
